Simplify `AnalyzingView` by removing its repetition, with no change to what the user sees. `show` mixes updating the child widgets with working out the channel meters, and that code reaches through `now.audio.back().levels` for every value it needs. The constructor repeats the same pair of statements for each nested layout that has its own spacing. `timeReadout` formats the file's length even for the text-reading stage, which does not use it. Each rule should be stated once, so that the view is easier to read and safer to adjust. Names, levels, spacings and readout texts must stay as they are.

The part of `show` that fills the meters is the largest source of noise here. The statements before it are single pushes into a child, such as `m_summary->setText(now.summaryLine)`. Then comes a block that declares a vector, asks for names, loops, casts an index, checks two conditions and copies two levels. Only after that does `show` return to its job and hand the result to `m_channels`. A reader who wants to know what `show` refreshes has to read past a small algorithm that touches no widget.

Inside that block, `now.audio.back().levels` is spelled out three times, next to a separate `now.audio.empty()` check, and all of this is evaluated again for each channel. The answer cannot differ between channels, because the snapshot is const and the loop only reads it. The rule is really one decision made once: either there is a latest set of levels or there is none. The present code hides this by mixing that decision with the per-channel question of whether `rms` has a value at the index.

I therefore move the block into a file-local function, `meterChannels`, which takes the snapshot and returns the finished vector. It first fixes the clamped channel count, then the names, then a pointer to the latest `ChannelLevels`, which is null when `audio` is empty. The loop then only has to ask whether that pointer is set and whether the index lies inside `rms`. `show` keeps one line for the channels, followed by the existing calls to `setVisible` and `setChannels`.

A private member function would also work, but it would need a declaration in the header, and the computation uses nothing from the widget. A function in an unnamed namespace states that independence and leaves the class interface alone. The raw pointer is safe because the snapshot is held by reference for the whole call and owns the shared levels. `AudioSample` also documents `levels` as never null, so null can stand for an empty list without hiding another case.

One tempting shortcut is to loop over the names instead of over a count. That would be wrong: `ChannelNames::names` is documented as never returning an empty list, so a snapshot with no channels would gain a meter and the panel would no longer be hidden. I keep the count as the loop bound. Today the clamp applies only to the argument for the names, while the loop compares against the raw `channelCount`. Using the clamped count for both gives the same number of iterations, since zero and any negative number both mean none.

Take a snapshot with a `channelCount` of 3 whose last audio entry has `rms` {-20, -23} and `peak` {-6, -9}. Under the present lines the first channel gets -20 and -6, the second gets -23 and -9, and the third fails the size check and keeps the default `silence`, which is -99. Under the new lines the pointer is set, indices 0 and 1 pass the same size check, and index 2 fails it, so the three channels are identical. If `audio` is empty, the pointer is null and all three channels stay at -99, exactly as they do now.

The constructor has a smaller repetition. The `file`, `words` and `head` layouts are each created with `new` and then given a spacing in the next statement, with 10, 7 and 18 pixels. I add a short template, `spaced`, which creates a layout of the requested type with the requested spacing and returns it. Each of the three then takes one line, with its direction and its distance side by side. It is a template because `words` is a `QVBoxLayout` while the other two are `QHBoxLayout`, and this keeps the concrete types at the call sites.

I leave `title` alone because it sets no spacing, and passing any number for it would replace the default that it uses now. The outer `layout` also stays as it is, since it is constructed with `this` as its parent and so does not have the same shape. Ownership of the nested layouts does not change either: they are still created without a parent and handed over by the same `addLayout` calls in the same order.

In `timeReadout`, `whole` is computed before the stage is examined, yet the branch for `readingText` returns without using it. The comment that explains all three outcomes stands above the first branch, so the reader has to match each sentence to the right return. I move `whole` below the `readingText` branch, split the comment, and put each half above the code it describes. A `switch` would be possible, but with two special stages and one common result it would need a default branch and would be no shorter.

With a duration of 90, the stage `readingText`, 12 frames read and 40 extracted, the present code formats 90 seconds, discards the text and returns "12 of 40 frames". The new code returns the same string without formatting the length. With a duration of 0 both return an empty string, because that test still comes first. In the `decoding` stage both join the media time and the length with "of", and in the remaining stages both return the length alone. `Clock::text` is probably a pure formatter, so skipping one call should have no other effect.

Nothing outside this file has to change. `show` and `timeReadout` keep their signatures, and the two new functions are invisible to other translation units. The file already uses everything that the helpers call, so no new include is required.

A test can pin down `timeReadout` directly, since it is public and static: an unknown length combined with `readingText` gives an empty string, and the frame count gives the text above. For the meters, a test can call `show` with channel counts of -1, 0 and 2 and check whether the `ChannelMeters` child is hidden. It should be hidden for the first two counts and not for the third. The individual levels are harder to check, because `ChannelMeters` offers no getter for them, so for those I rely on the conditions being the same.

@@ -23,6 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new row or column, still without a parent, whose items stand `spacing` pixels apart.
+template<typename Layout>
+Layout* spaced(int spacing)
+{
+    auto* layout = new Layout;
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What the meters show of a snapshot: one entry a channel, in the order of the names.
+std::vector<ChannelMeters::Channel> meterChannels(const AnalyzingView::Snapshot& now)
+{
+    // A negative channel count is clamped to zero, and the loop below then runs no times. The
+    // names cannot set the number of entries, because their list is never empty.
+    const int count = std::max(now.channelCount, 0);
+    const auto names = ChannelNames::names(now.channelLayout, count);
+    // Levels come only from the last audio entry; null while there is none.
+    const AnalysisProgress::ChannelLevels* latest =
+        now.audio.empty() ? nullptr : now.audio.back().levels.get();
+    std::vector<ChannelMeters::Channel> channels;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ChannelMeters::Channel channel{.name = names.at(at)};
+        // A channel without an rms value keeps the meter's silence defaults.
+        if (latest != nullptr && at < latest->rms.size()) {
+            channel.rms = latest->rms[at];
+            channel.peak = latest->peak[at];
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+} // namespace
+
 AnalyzingView::AnalyzingView(QWidget* parent)
     : QWidget(parent),
       m_ring(new ProgressRing(this)),
@@ -40,18 +77,15 @@
     auto* title = new QHBoxLayout;
     title->addWidget(m_stage, 1);
     title->addWidget(m_time);
-    auto* file = new QHBoxLayout;
-    file->setSpacing(10);
+    auto* file = spaced<QHBoxLayout>(10);
     file->addWidget(m_name);
     file->addWidget(m_summary);
     file->addStretch();
-    auto* words = new QVBoxLayout;
-    words->setSpacing(7);
+    auto* words = spaced<QVBoxLayout>(7);
     words->addLayout(title);
     words->addWidget(m_line);
     words->addLayout(file);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(18);
+    auto* head = spaced<QHBoxLayout>(18);
     head->addWidget(m_ring);
     head->addLayout(words, 1);
     auto* layout = new QVBoxLayout(this);
@@ -76,21 +110,7 @@
     m_name->setText(file.url.fileName());
     m_name->setToolTip(file.url.displayPath());
     m_summary->setText(now.summaryLine);
-    std::vector<ChannelMeters::Channel> channels;
-    // A negative channel count is clamped to zero when the names are made, and the loop below then
-    // runs no times.
-    const auto names = ChannelNames::names(now.channelLayout, std::max(now.channelCount, 0));
-    for (int i = 0; i < now.channelCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ChannelMeters::Channel channel{.name = names.at(at)};
-        // Levels come only from the last audio entry, and only when it has an rms value for this
-        // channel. Otherwise the channel keeps the meter's silence defaults.
-        if (!now.audio.empty() && at < now.audio.back().levels->rms.size()) {
-            channel.rms = now.audio.back().levels->rms[at];
-            channel.peak = now.audio.back().levels->peak[at];
-        }
-        channels.push_back(channel);
-    }
+    std::vector<ChannelMeters::Channel> channels = meterChannels(now);
     // With no channels, the meters panel is hidden rather than drawn empty.
     m_channels->setVisible(!channels.empty());
     m_channels->setChannels(std::move(channels));
@@ -103,11 +123,12 @@
     // stage, reading text included, because this test runs first.
     if (progress.duration <= 0)
         return {};
-    const QString whole = Clock::text(progress.duration);
-    // While text is read the readout counts frames, such as "12 of 40 frames". While decoding it
-    // gives media time against the whole length. In any other stage it gives only the length.
+    // While text is read the readout counts frames, such as "12 of 40 frames".
     if (progress.stage == AnalysisProgress::Stage::readingText)
         return u"%1 of %2 frames"_s.arg(progress.textFramesRead).arg(progress.textFramesExtracted);
+    // While decoding it gives media time against the whole length. In any other stage it gives
+    // only the length.
+    const QString whole = Clock::text(progress.duration);
     if (progress.stage == AnalysisProgress::Stage::decoding)
         return u"%1 of %2"_s.arg(Clock::text(progress.mediaSeconds), whole);
     return whole;
